The tests barely guard the cost of dragging an inflow stub. They count repaint requests for a single change of angle, and not at all while a press is tested against a stub. Pin both down, so that a later change cannot quietly add needless repaints or lose needed ones.

The path that matters for speed here is the drag, because mouse moves arrive far more often than the angle changes by a whole degree. The header says that `SetAngle` keeps whole degrees and that a change first invalidates the stubs' areas. The present check counts one request once the stub stands at 45, and then repeats `SetAngle(45)` once. It never makes a second change. An implementation that asked for a repaint the first time and then stayed silent would therefore pass, and so would one that treated a return to 45 as already painted.

The hit test has a similar gap. The checks at 359 degrees look at the result and at `MouseAngle`, but they say nothing about `Angle` or `Invalidate`. `HitTest` is not const because it sets `MouseAngle`, so a stray repaint or a turned stub could slip in there unnoticed. I expect it to do neither, on a hit or on a miss.

I keep to direct calls on the stub with a counting `Invalidate`, rather than sending mouse events and counting paint events. Qt may merge paint events, so their number would depend on the event loop, whereas the callback gives an exact count. I also use whole degrees for the repeated values. Whether a fractional request that rounds to the current angle is also free depends on the order of rounding and comparison inside `SetAngle`, which still has to be checked, so I do not assert it.

Starting from 45 with one request counted, the values 46, 46, 46 must bring the count to 2 and hold it there. A jump to 120 gives 3, repeating it leaves 3, and going back to 45 gives 4. Today none of these steps is tried. For the hit test, the probe at 2 degrees hits the stub at 359 and the probe at the centre misses. After both, the count must be 0 and `Angle` must still be 359. The existing expectations stay as they are, and the dialog's own behaviour does not change.

@@ -74,12 +74,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stub.HitTest(At(c.r, c.a)), c.grabs) << c.r << " " << c.a;
+    // Hit or miss, the test itself must neither turn the stub nor ask for a repaint.
+    int repaints = 0;
+    stub.Invalidate = [&] { ++repaints; };
     // The difference must be taken round the circle: 359 and 2 are 3 degrees apart, while plain
     // subtraction gives 357 and would miss.
     stub.Angle = 359;
     EXPECT_TRUE(stub.HitTest(At(kR + 15, 2)));
     EXPECT_FALSE(stub.HitTest(QPoint(int(kCx), int(kCy))));
     EXPECT_EQ(stub.MouseAngle, 0);
+    EXPECT_EQ(stub.Angle, 359);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST(DoplywPodKatem, SetAngleKeepsWholeDegreesAndRepaintsOnlyOnAChange)
@@ -94,6 +99,17 @@
     EXPECT_EQ(repaints, 1);
     stub.SetAngle(45);
     EXPECT_EQ(repaints, 1); // the current value changes nothing
+    // The angles of a drag that lingers, jumps and comes back: each turn costs one repaint, each
+    // repeated angle none.
+    const struct {
+        double a;
+        int repaints;
+    } steps[] = {{46, 2}, {46, 2}, {46, 2}, {120, 3}, {120, 3}, {45, 4}, {45, 4}};
+    for (const auto& s : steps) {
+        stub.SetAngle(s.a);
+        EXPECT_EQ(stub.Angle, s.a);
+        EXPECT_EQ(repaints, s.repaints) << s.a;
+    }
 }
 
 TEST(DoplywPodKatem, DraggingAStubTurnsItAndWritesTheStationEdit)
